The test that compares engraving with and without drawing checks too little. It records how many values the open beam group and the open tuplets hold, but not what those values are, and on a mismatch it gives only a call number. It also tries a single voice, either fully drawn or not drawn at all, and it never checks that the undrawn run leaves the picture empty. Please compare the contents of the open groups, include chords and tied notes, cover voices whose first notes are laid out and whose later notes are drawn, and make failures show the differing values.

The test NoDrawLeavesTheSameStateAsDrawing engraves one voice twice, once with drawing and once without, and takes a Snapshot after each call of DrawBarNotation. The declaration of DrawBarNotation promises that without drawing nothing is drawn, while the accidental memory, the open groups and the stem sides change as if drawn. The test exists to hold that promise, so its worth depends on how much of the promise a Snapshot can see.

At present a Snapshot holds the memory, beamCount, tupletCount, previousHeadX and the stems. For the open groups it therefore sees only their sizes. A beam group entry also carries an x, three y values, the number of beams, the head span and the stem, and the call that closes the group probably uses these to place stems and beams. If the undrawn path stored a wrong y in an entry, the beam would come out in the wrong place, but the test would still pass.

Take the first voice after the heads of note 2, which is snapshot 5. Both runs have a beamCount of 3 there. Suppose the undrawn run stored a lowY of 0 in the second entry where the drawn run stored 90. Under the present lines the two snapshots are equal, because 3 equals 3 and no other field looks at the entry. Under the new lines the second text of beamGroup reads "low 0" in one run and "low 90" in the other, and the comparison fails.

The failure message is the second weakness. The present loop wraps the defaulted comparison in EXPECT_TRUE and adds only the call number. If the memory differs in one staff position at call 5, the output says that a boolean was false and that the call was 5. It does not say which field differed, so the next step is to add printing by hand.

I solve both with one device. Each open entry is written out as text, and the Snapshot keeps these texts in two vectors. Strings compare exactly, and gtest prints vectors of strings by itself, so the same value serves for the check and for the message. The alternative is an equality operator and a printer for BeamGroupEntry and TupletItem. Those types live in the global namespace, so operators declared in this test's anonymous namespace would not be found by std::vector through argument-dependent lookup.

The text of a beam entry names all of its fields. The text of a tuplet item leaves out the colour, because a colour has no influence on layout and the promise about undrawn calls is about layout state. I loop only up to beamCount and tupletCount. Entries beyond the counts are zeros from the reset or leftovers of groups already closed, and they say nothing about what the next call will use.

With the entries in the Snapshot, I compare field by field with EXPECT_EQ and drop the defaulted operator, which nothing else in the test needs. No check is lost by this: memory, beamCount, tupletCount, previousHeadX and stems are all still compared at each call. The price is that a field added later must also be added to the list of comparisons, so I say that in the comment on the struct.

The boolean noDraw of the run lambda covers only the two extremes. The painter most likely needs the mixture: notes left of the view are laid out so that a group begun there is complete when drawing starts. I therefore replace the boolean with firstDrawn, the index of the first note that is drawn. The value 0 draws the whole voice, the note count draws nothing, and the values between switch from layout to drawing inside the voice.

For the first voice, which has five notes, firstDrawn runs from 1 to 5 and each run is compared with the fully drawn one. With firstDrawn at 2, notes 0 and 1 are only laid out, and note 2 is drawn into a beam group whose first two entries came from undrawn calls. The present test never produces this situation, since run(false) and run(true) each use one setting for all the notes.

The lambda also needs to work on more than one voice. It now takes a track index and looks up the NoteList itself, so the voices can sit on separate tracks in one fixture, without the TearDown and SetUp calls that a loop over fresh fixtures would need. The resets at the start of each run stay: the stems go back to 2, and g_barNotation and the memory are cleared, so no run can inherit the result of the one before it.

I add two voices because the first has one head per value and no values tied together. One voice has two chords of E and F sharp in a beam group that closes. The heads lie a second apart, so the low and high positions of an entry differ and its seconds flag should come into play. The other has a closed triplet followed by an F sharp from 1 s to 3 s, stored as two half notes on either side of the bar line at 2 s.

Chords need one more rule in the lambda. The call for a chord's first note also draws the other members, so calling DrawBarNotation again for a member would engrave it twice. I skip a note whose chordLink names an earlier note. Notes outside chords should have a chordLink of -1, so the first voice should still make two calls per note. I assert that it gives ten snapshots, which also protects the fixed indexes 5 and 7 used further down.

Next comes the picture itself. The promise says that nothing is drawn, yet the test never looks at the display list. I clear it before each run in the loop over the voices. After the fully drawn run it must contain something, and after the run with firstDrawn equal to the note count it must be empty. The first of these checks matters as much as the second, because an empty list proves nothing if drawing would not have reached this device context at all.

I do not compare the pictures of the mixed runs with the tail of the fully drawn one. Beams and tuplet numbers are probably drawn by the call that closes their group, so deciding which primitives belong to the tail would need rules of its own. I also do not compare the return values of DrawBarNotation, since this test is about the state handed from call to call. The expectations for the new voices come only from the comparison with the drawn run, so they fix no pixel positions.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/globals.h"
 #include "scorebuild/build_globals.h"
@@ -31,6 +33,25 @@
         for (int32_t p = 0; p < list.notes[i].rhythmPartCount; ++p)
             stems.push_back(list.notes[i].rhythmParts[p].stem);
     return stems;
+}
+
+// Writes one value of the open beam group out in full. Two groups can then be compared as texts,
+// and a failure message shows which field differs.
+std::string DescribeBeamEntry(const BeamGroupEntry& e) {
+    return "note " + std::to_string(e.note) + " part " + std::to_string(e.part) + " x " +
+           std::to_string(e.x) + " low " + std::to_string(e.lowY) + " high " +
+           std::to_string(e.highY) + " mean " + std::to_string(e.meanY) + " beams " +
+           std::to_string(e.beams) + " span " + std::to_string(e.headSpan) + " seconds " +
+           std::to_string(e.seconds) + " beam " + std::to_string(e.beam) + " stem " +
+           std::to_string(e.stem);
+}
+
+// The same for one value of an open tuplet. The colour is left out, since it has no influence on
+// the layout.
+std::string DescribeTupletItem(const TupletItem& t) {
+    return "note " + std::to_string(t.note) + " part " + std::to_string(t.part) + " x " +
+           std::to_string(t.x) + " y " + std::to_string(t.y) + " ratio " +
+           std::to_string(t.actual) + ":" + std::to_string(t.normal);
 }
 
 // Counts filled paths as curves; the tie test relies on one such path per tie.
@@ -288,9 +309,10 @@
     EXPECT_FLOAT_EQ(GroupStartTime(static_cast<int32_t>(track), 4, 0, 0), 1.333f);
 }
 
-// A voice with a beam group, a tuplet and accidentals, engraved call by call
-// with and without drawing: the memory, the open groups and the stem sides
-// must come out the same.
+// Voices with beam groups, tuplets, accidentals, chords and ties, engraved
+// call by call. Whether all notes are drawn, none, or only those from some
+// note on, the memory, the open groups and the stem sides must come out the
+// same.
 TEST_F(NotationStripTest, NoDrawLeavesTheSameStateAsDrawing) {
     const uint32_t track = AddNotationTrack(u"Flute", 2);
     AddVoiceNote(track, 0.0f, 0.25f, 66, 0, {Value(4, 0, 1)});
@@ -298,51 +320,101 @@
     AddVoiceNote(track, 0.5f, 0.75f, 61, 0, {Value(4, 0, 2)});
     AddVoiceNote(track, 1.0f, 1.333f, 79, 0, {TupletValue(4, 0, 3, 2, 0, 1)});
     AddVoiceNote(track, 1.333f, 1.667f, 80, 0, {TupletValue(4, 0, 3, 2, 1, 2)});
-    const NoteList& list = g_tracks[track].noteLists[0];
-
-    // Holds what one call hands on to the next: the bar's accidentals, the open beam and tuplet
-    // counts, the last head's place and the stems chosen so far. The defaulted comparison covers
-    // each of these fields.
+
+    // Two chords of E and F sharp, a second apart, in a beam group that closes.
+    const uint32_t chords = AddNotationTrack(u"Flute", 2);
+    for (int i = 0; i < 2; ++i) {
+        const NotationPart value = Value(4, 0, i == 0 ? 1 : 3);
+        AddVoiceNote(chords, 0.25f * i, 0.25f * (i + 1), 64, 0, {value});
+        NoteRecord& member = AddVoiceNote(chords, 0.25f * i, 0.25f * (i + 1), 66, 0, {value});
+        member.notationPartCount = -1;
+        member.chordLink = 2.0f * i;
+    }
+
+    // A tuplet that closes, then an F sharp tied across the bar line at 2 s.
+    const uint32_t ties = AddNotationTrack(u"Flute", 2);
+    for (int i = 0; i < 3; ++i)
+        AddVoiceNote(ties, i / 3.0f, (i + 1) / 3.0f, 72, 0, {TupletValue(4, 0, 3, 2, i)});
+    AddVoiceNote(ties, 1.0f, 3.0f, 66, 0, {Value(6, 0), Value(6, 1)});
+
+    // Holds what one call hands on to the next: the bar's accidentals, the open beam group and
+    // tuplets with their counts, the last head's place and the stems chosen so far. A field added
+    // here must be added to the comparisons below as well.
     struct Snapshot {
         std::array<int16_t, kAccidentalPositions> memory;
         int beamCount, tupletCount, previousHeadX;
+        std::vector<std::string> beamGroup, tuplets;
         std::vector<uint32_t> stems;
-        bool operator==(const Snapshot&) const = default;
-    };
-    // Engraves the whole voice and takes a snapshot after each call. Stems, g_barNotation and the
-    // accidental memory are reset first; otherwise the second run would start from what the first
-    // left behind, and equal results would prove nothing.
-    auto run = [&](bool noDraw) {
+    };
+    // Engraves the voice of one track and takes a snapshot after each call. Notes before
+    // firstDrawn are only laid out, so 0 draws the whole voice and the note count draws nothing.
+    // Stems, g_barNotation and the accidental memory are reset first; otherwise a run would start
+    // from what the one before it left behind, and equal results would prove nothing.
+    auto run = [&](uint32_t voiceTrack, uint32_t firstDrawn) {
+        const NoteList& list = g_tracks[voiceTrack].noteLists[0];
         for (uint32_t i = 0; i < list.count; ++i)
             for (int32_t p = 0; p < list.notes[i].rhythmPartCount; ++p)
-                g_tracks[track].noteLists[0].notes[i].rhythmParts[p].stem = 2;
+                list.notes[i].rhythmParts[p].stem = 2;
         std::memset(&g_barNotation, 0, sizeof g_barNotation);
         int16_t memory[kAccidentalPositions] = {};
         std::vector<Snapshot> after;
         for (uint32_t i = 0; i < list.count; ++i) {
             const NoteRecord& n = list.notes[i];
-            // Rests come before heads for each note, so note i makes calls 2i and 2i + 1. Five
-            // notes give ten snapshots.
+            // The call for a chord's first note engraves the other members too.
+            if (n.chordLink >= 0 && n.chordLink < static_cast<float>(i)) continue;
+            // Rests come before heads for each note, so in a voice without chords note i makes
+            // calls 2i and 2i + 1.
             for (bool rests : {true, false}) {
                 DrawBarNotation(0, 1, 0, 0, {2, 0}, n.notatedEnd - n.notatedStart,
-                                static_cast<int32_t>(track), static_cast<int32_t>(i), memory,
-                                kOriginX, kY, false, RGB(0, 0, 0), rests, noDraw, n.notatedStart,
-                                i == 0 && rests, nullptr, 60.0, 0);
+                                static_cast<int32_t>(voiceTrack), static_cast<int32_t>(i), memory,
+                                kOriginX, kY, false, RGB(0, 0, 0), rests, i < firstDrawn,
+                                n.notatedStart, i == 0 && rests, nullptr, 60.0, 0);
                 Snapshot s{};
                 std::copy(memory, memory + kAccidentalPositions, s.memory.begin());
                 s.beamCount = g_barNotation.beamCount;
                 s.tupletCount = g_barNotation.tupletCount;
                 s.previousHeadX = g_barNotation.previousHeadX;
-                s.stems = StemsOf(track);
+                for (int b = 0; b < s.beamCount; ++b)
+                    s.beamGroup.push_back(DescribeBeamEntry(g_barNotation.beamGroup[b]));
+                for (int t = 0; t < s.tupletCount; ++t)
+                    s.tuplets.push_back(DescribeTupletItem(g_barNotation.tuplets[t]));
+                s.stems = StemsOf(voiceTrack);
                 after.push_back(s);
             }
         }
         return after;
     };
-    const auto drawn = run(false);
-    const auto laidOut = run(true);
-    ASSERT_EQ(drawn.size(), laidOut.size());
-    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(drawn[i] == laidOut[i]) << "call " << i;
+    for (uint32_t voiceTrack : {track, chords, ties}) {
+        SCOPED_TRACE("track " + std::to_string(voiceTrack));
+        const uint32_t noteCount = g_tracks[voiceTrack].noteLists[0].count;
+        ClearDrawn();
+        const auto expected = run(voiceTrack, 0);
+        // Without this the empty picture asked for below would prove nothing.
+        EXPECT_FALSE(Drawn().empty());
+        for (uint32_t firstDrawn = 1; firstDrawn <= noteCount; ++firstDrawn) {
+            SCOPED_TRACE("first drawn note " + std::to_string(firstDrawn));
+            ClearDrawn();
+            const auto actual = run(voiceTrack, firstDrawn);
+            if (firstDrawn == noteCount) {
+                EXPECT_TRUE(Drawn().empty()) << gdi::Describe(Drawn());
+            }
+            ASSERT_EQ(actual.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE("call " + std::to_string(i));
+                EXPECT_EQ(actual[i].memory, expected[i].memory);
+                EXPECT_EQ(actual[i].beamCount, expected[i].beamCount);
+                EXPECT_EQ(actual[i].tupletCount, expected[i].tupletCount);
+                EXPECT_EQ(actual[i].previousHeadX, expected[i].previousHeadX);
+                EXPECT_EQ(actual[i].beamGroup, expected[i].beamGroup);
+                EXPECT_EQ(actual[i].tuplets, expected[i].tuplets);
+                EXPECT_EQ(actual[i].stems, expected[i].stems);
+            }
+        }
+    }
+    // The first voice once more, for the states it has to pass through. Its five notes give ten
+    // snapshots.
+    const auto drawn = run(track, 0);
+    ASSERT_EQ(drawn.size(), 10u);
     // Snapshot 5 follows the heads of note 2, the third member of a beam group whose values 1, 2,
     // 2 never close it.
     EXPECT_EQ(drawn[5].beamCount, 3);        // the beam group is still open
